The order item lookup and the lot lookup for a box request both write straight into the label request, and the lot lookup reads the company back out of that half-filled request. Only a comment says which must run first. If the order is ever wrong, the company is still empty and the failure blames a missing lot. Make the lot lookup's need for the item's company explicit, so that a wrong order cannot go unnoticed, and keep reading the database apart from filling the request. Requests, queries and error messages must stay exactly as they are for callers.

The function pedidoCaixa creates an empty labels::TEtiqueta, passes it to preencheItem and then passes the same object to preencheLote. The first function queries the active order item and writes ten fields into the request. The second one queries the lot and writes two more. Both take the request by non-const reference and return void, so their signatures do not show what each one needs or what it produces.

The hidden part is the company. preencheLote binds the parameter codigo_empresa from etq.codigoEmpresa, and that field has a useful value only because preencheItem ran earlier on the same object. The code admits this in a comment, which says that preencheItem must have run on the same etq. The compiler knows nothing of that rule, so two lines in the wrong order would build without a warning.

The result of such a mistake would also be misleading. The field codigoEmpresa is a db::Variant, and a default Variant is null. The lot query compares CODIGO_EMPRESA with that parameter, and an equality with null selects no row. The function would then throw "no lot for the line's company", although the lot may well exist and the real fault is that no company was looked up. Someone reading that message would probably start searching the lot table.

The calls stand in the right order today, so no request comes out wrong at present. What I want to change is the structure: the dependency should be a function argument instead of a comment. The natural form is a lookup that returns what it found, followed by a second lookup that takes the company from that result. I name them buscaItem and buscaLote, because they now search and return instead of filling something.

Each lookup gets a small result type. ItemAtivo holds the nine values taken from the item row, and LoteEmpresa holds the lot's identifier and number. I keep the member types equal to the types the request already receives: double for the numeric identifiers read with asFloat, std::string for the texts, and db::Variant for the company, the order and the item. With equal types the copy into the request converts nothing beyond what happens now. For example, idLinhaProducao is still read as a double and then assigned to the request's long double field.

A smaller step would be to leave preencheItem alone and give preencheLote the company as a second parameter. That makes the need visible, but the caller would still write etq.codigoEmpresa as the argument, and it could do so before the item lookup. Joining the lot into the item query would remove the order altogether. However, it would also merge two different failures into one empty result, and then the two distinct messages could no longer be chosen without a further query. Separate lookups with returned values avoid both drawbacks.

One function, preencheProducao, then copies both results into the request. It receives them as const references and does not touch the database. The product code is not a result of the item query, because today it is simply the argument written back into the request. I therefore set etq.codigoProduto in pedidoCaixa directly from options.codigoProduto, and ItemAtivo does not have to carry a value that its caller already holds.

Take product code "1001", and suppose its item row gives line 7 and company 3, while the first lot row for company 3 has ID_PARAMETRO_LOTE 52 and NUMERO_LOTE 2040. Under the present lines etq ends up with idLinhaProducao 7, codigoEmpresa 3, idParametroLote 52, numeroLote 2040 and codigoProduto "1001". Under the new lines buscaItem returns line 7 and company 3, buscaLote receives 3 and returns 52 and 2040, and preencheProducao writes the same values into the same fields. If DATA_PROGRAMACAO is null in that row, OrdemProducaoGenerica is false both before and after, because the negated isNull test moves over unchanged.

Now take the same code with no active item. Both the present and the new lines throw std::runtime_error with "no active production order item for product 1001", and the lot query does not run. If the item exists but company 3 has no lot, both throw "no lot for the line's company". The only difference is that the new code has not created a request object at the moment either exception leaves, and a caller cannot observe that.

Lifetimes need a short check, since each db::Query is local to its lookup. Field::value returns a reference to a Variant of the current row, so a result type that stored references would dangle once the query is destroyed. The members of ItemAtivo are values, so the assignment copies each Variant before buscaItem returns. The two lot values are plain doubles. The columns are also read in the same order as before, so a value that cannot be converted raises its exception at the same point.

The public function keeps its name, parameter and return type. The label printing program, the benchmark and the label tests all call app::pedidoCaixa with a BoxRequestOptions and need no adjustment. The server clock is still read after both lookups have succeeded. The description at the top of the file needs new wording, because it explains the dependency as a matter of call order, and the comment beside setVariant goes away together with the rule it states.

A test should pin down the mapping, because the copying step is where a field could be forgotten or two fields swapped. With one active item and one lot it should compare all twelve fields that come from the lookups and the product code, using a different value for each numeric one. Two more cases should check the texts of the two exceptions, one without an active item and one without a lot for the company. A case with two companies that have different lots would confirm that the lot belongs to the company of the item's line.

@@ -1,8 +1,9 @@
 /*
  * Builds the request for one box label from two database lookups, the caller's options and a set
  * of fixed switches. The product code leads to an active order item, whose line gives the company,
- * and the company selects the lot, so the lookups depend on their order. Either one raises
- * std::runtime_error when it finds no row, and the caller then gets no request at all.
+ * and the lot lookup takes that company as its argument. Both rows are read before the request is
+ * filled. Either lookup raises std::runtime_error when it finds no row, and the caller then gets
+ * no request at all.
  */
 #include "box_request.h"
 
@@ -20,8 +21,27 @@
 constexpr double kTaraEmbalagem = 0.2;
 constexpr double kDiasValidade = 30;
 
+// What a request takes from the active order item, its line and its product.
+struct ItemAtivo {
+    double idLinhaProducao = 0;
+    std::string origemProcessoLinha;
+    db::Variant codigoEmpresa;
+    db::Variant idTabelaPcp;
+    bool ordemProducaoGenerica = false;
+    db::Variant idItemTabelaPcp;
+    double sequencialProduto = 0;
+    std::string unidadeMedidaProduto;
+    std::string codigoSif;
+};
+
+// What a request takes from the company's lot.
+struct LoteEmpresa {
+    double idParametroLote = 0;
+    double numeroLote = 0;
+};
+
 // The order item, line and product a box of `codigoProduto` is produced for.
-void preencheItem(labels::TEtiqueta& etq, const std::string& codigoProduto) {
+ItemAtivo buscaItem(const std::string& codigoProduto) {
     db::Query q;
     q.addSql("SELECT l.ID_LINHA_PRODUCAO, l.TIPO_PROCESSO, l.CODIGO_EMPRESA, t.ID_TABELA_PCP,");
     q.addSql("       t.DATA_PROGRAMACAO, i.ID_ITEM_TABELA_PCP, p.SEQUENCIAL_PRODUTO,");
@@ -39,39 +59,57 @@
     q.open();
     if (q.isEmpty())
         throw std::runtime_error("no active production order item for product " + codigoProduto);
-    etq.idLinhaProducao = q.fieldByName("ID_LINHA_PRODUCAO").asFloat();
-    etq.origemProcessoLinha = q.fieldByName("TIPO_PROCESSO").asString();
-    etq.codigoEmpresa = q.fieldByName("CODIGO_EMPRESA").value();
-    etq.idTabelaPcp = q.fieldByName("ID_TABELA_PCP").value();
-    etq.OrdemProducaoGenerica = !q.fieldByName("DATA_PROGRAMACAO").isNull();
-    etq.idItemTabelaPcp = q.fieldByName("ID_ITEM_TABELA_PCP").value();
-    etq.sequencialProduto = q.fieldByName("SEQUENCIAL_PRODUTO").asFloat();
-    etq.unidadeMedidaProduto = q.fieldByName("CODIGO_UNIDADE_MEDIDA").asString();
-    etq.codigoSif = q.fieldByName("SIF").asString();
-    etq.codigoProduto = codigoProduto;
+    ItemAtivo item;
+    item.idLinhaProducao = q.fieldByName("ID_LINHA_PRODUCAO").asFloat();
+    item.origemProcessoLinha = q.fieldByName("TIPO_PROCESSO").asString();
+    item.codigoEmpresa = q.fieldByName("CODIGO_EMPRESA").value();
+    item.idTabelaPcp = q.fieldByName("ID_TABELA_PCP").value();
+    item.ordemProducaoGenerica = !q.fieldByName("DATA_PROGRAMACAO").isNull();
+    item.idItemTabelaPcp = q.fieldByName("ID_ITEM_TABELA_PCP").value();
+    item.sequencialProduto = q.fieldByName("SEQUENCIAL_PRODUTO").asFloat();
+    item.unidadeMedidaProduto = q.fieldByName("CODIGO_UNIDADE_MEDIDA").asString();
+    item.codigoSif = q.fieldByName("SIF").asString();
+    return item;
 }
 
-void preencheLote(labels::TEtiqueta& etq) {
+// The current lot of `codigoEmpresa`, the company of the item's line.
+LoteEmpresa buscaLote(const db::Variant& codigoEmpresa) {
     db::Query q;
     // The descending order puts the company's highest ID_PARAMETRO_LOTE first, and only that row
     // is read.
     q.setSql(
         "SELECT ID_PARAMETRO_LOTE, NUMERO_LOTE FROM VESKA_PCP.PARAMETRO_LOTE "
         "WHERE CODIGO_EMPRESA = :codigo_empresa ORDER BY ID_PARAMETRO_LOTE DESC");
-    // codigoEmpresa is set by preencheItem, which must therefore have run on the same etq.
-    q.setVariant("codigo_empresa", etq.codigoEmpresa);
+    q.setVariant("codigo_empresa", codigoEmpresa);
     q.open();
     if (q.isEmpty()) throw std::runtime_error("no lot for the line's company");
-    etq.idParametroLote = q.fieldByName("ID_PARAMETRO_LOTE").asFloat();
-    etq.numeroLote = q.fieldByName("NUMERO_LOTE").asFloat();
+    return LoteEmpresa{q.fieldByName("ID_PARAMETRO_LOTE").asFloat(),
+                       q.fieldByName("NUMERO_LOTE").asFloat()};
+}
+
+// Copies what the lookups found into the request; it does not touch the database.
+void preencheProducao(labels::TEtiqueta& etq, const ItemAtivo& item, const LoteEmpresa& lote) {
+    etq.idLinhaProducao = item.idLinhaProducao;
+    etq.origemProcessoLinha = item.origemProcessoLinha;
+    etq.codigoEmpresa = item.codigoEmpresa;
+    etq.idTabelaPcp = item.idTabelaPcp;
+    etq.OrdemProducaoGenerica = item.ordemProducaoGenerica;
+    etq.idItemTabelaPcp = item.idItemTabelaPcp;
+    etq.sequencialProduto = item.sequencialProduto;
+    etq.unidadeMedidaProduto = item.unidadeMedidaProduto;
+    etq.codigoSif = item.codigoSif;
+    etq.idParametroLote = lote.idParametroLote;
+    etq.numeroLote = lote.numeroLote;
 }
 
 }  // namespace
 
 labels::TEtiqueta pedidoCaixa(const BoxRequestOptions& options) {
+    const ItemAtivo item = buscaItem(options.codigoProduto);
+    const LoteEmpresa lote = buscaLote(item.codigoEmpresa);
     labels::TEtiqueta etq;
-    preencheItem(etq, options.codigoProduto);
-    preencheLote(etq);
+    preencheProducao(etq, item, lote);
+    etq.codigoProduto = options.codigoProduto;
     // One reading serves all the dates below, so a request built around midnight cannot mix two
     // days.
     const db::TDateTime agora = host::DataHoraServidor();
